The checksum tests lean on the library to check itself. Stored sums in the fixtures come from CalcCheckSum, and its results are compared with fixed numbers for the digits alone, so a fault with bytes of 0x80 and above or with a wrapping sum could pass unnoticed. We want the expected sums to be worked out independently for types 1 to 5, over all byte values and many lengths. Damage to a stored checksum, a counted block whose sum exceeds one byte, and data that fits two types should be covered too. Library behaviour stays as it is.

The weakness starts in WithSum. It appends a checksum to some data, and it gets that checksum by calling CalcCheckSum. The trailing-bytes test then hands the result to CalcAndCheckSum and expects true. This shows that the two library functions agree with each other, but not that either one follows the definition of the type. The frame fixture has the same habit, because its sum over inner also comes from CalcCheckSum.

What ties CalcCheckSum to real numbers is the table for "123456789". Those numbers are good anchors, but every byte in that string lies between 0x31 and 0x39, and the digits add up to only 0x01DD. No byte has its top bit set, and the 16-bit sum comes nowhere near wrapping. A mistake that depends on either condition would leave the table untouched.

A concrete case is a calculation that reads bytes as signed. For the single byte 0xFF, type 5 should give 0x00FF, but with sign extension it would give 0xFFFF. The digits would still give 0x01DD, so the table would pass. The frame does contain 0x86, 0x81 and 0xFF, but its expected sum would come from the same faulty function, so a frame search that shares the calculation would probably agree with it.

I therefore want a second calculation inside the test, written from the definitions that protokit.h gives: CRC-16/MODBUS, CRC-16/XMODEM ORed with 0x8080, an 8-bit sum, 0xFF XORed with the bytes, and a 16-bit sum. ReferenceSum does this bit by bit for the two CRCs. It is slow and plain on purpose, since its value lies in being easy to compare with the definitions. A table-driven version would be quicker, but a wrong table entry is harder to notice.

The alternative is to add more literal vectors to the existing table. That would help for the chosen inputs, but each new fixture would need its own numbers computed elsewhere and pasted in. A reference calculation serves the fixtures and a broad sweep alike. It needs an anchor of its own, so the digits table now checks ReferenceSum against the same literals as CalcCheckSum. Types 0, 6 and 255 fall into its default case and give 0, as the table expects.

The sweep goes through the byte values from 0xFF down to 0x00 three times, and it compares all five types after each appended byte. Starting with 0xFF means that a signedness error shows up at length 1. One round adds up to 32640, so three rounds give 97920, which does not fit into 16 bits, and the type 5 result at the end is 0x7E80. I use ASSERT_EQ with the type and length in the message, because one early mismatch would otherwise repeat hundreds of times.

Empty data needs some care. ReferenceSum would return its CRC start value 0xFFFF for type 1 on an empty vector, whereas the library promises 0 for a length of 0 or less. The sweep appends a byte before its first comparison, so it never asks that question. The digits test already checks lengths 0 and -1 directly, and I leave those checks alone.

WithSum keeps using BytesInCheckSum to decide whether to store a high byte. That is still a library call, but the digits table fixes the width of each type with a literal, so replacing it would gain little. The order of the stored bytes is already written out in the helper, low byte first. Only the value of the sum has to become independent.

The trailing-bytes test damages just one bit of the data today. A comparison that ignored the high byte of a two-byte checksum would probably still reject that, because the low byte is likely to differ as well. I restore the data bit and then flip each bit of the stored checksum in turn: 16 positions for types 1, 2 and 5, and 8 for types 3 and 4. I do not extend this to each data bit. Type 2 forces two bits of its result to 1, so a general promise about data errors would need an argument of its own, whereas a changed stored sum can never equal the right one.

The frame test gets the same treatment on a smaller scale. It changes byte 4 today, which is covered data. Bytes 6 and 7 hold the stored sum, so I damage each of the three in a fresh copy and expect a result other than 2. For the counted block, the present payload 10, 20, 33 adds up to 63 in hexadecimal and never carries out of a byte. The payload F0, E0, D1 adds up to 2A1, so the stored byte must be A1, and the search should still report type 3.

The search order also deserves inputs where it matters. The header promises the first fitting type in the order 1 to 5, but the present type 5 fixture is chosen so that types 3 and 4 do not fit. Adding '$', which is 0x24, to the digits raises the sum from 0x01DD to 0x0201, stored as 01 02. The bytes before the last then add up to 0x0202, whose low byte is 02, so the data fits types 3 and 5 and the answer must be 3.

For types 4 and 5, I take the eight single-bit bytes and 0x11. Their sum is 0x0110, stored as 10 01, and 0xFF XORed with everything before the last byte is 01, so type 4 must win. The 8-bit sum there is 0x20, which rules out type 3. In both cases the test asserts which types fit and that type 1 does not, so a bad fixture fails as a fixture and cannot be mistaken for a wrong search order.

@@ -17,10 +17,37 @@
     return TypeCheckSumFind(d.data(), static_cast<int32_t>(d.size()));
 }
 
+// Works out the checksum of non-empty data from the definitions in protokit.h, bit by bit and
+// without the library, so that the fixtures do not rest on the function under test.
+uint16_t ReferenceSum(const std::vector<uint8_t>& d, uint8_t type) {
+    uint32_t modbus = 0xFFFF;
+    uint32_t xmodem = 0;
+    uint32_t sum = 0;
+    uint32_t xored = 0xFF;
+    for (const uint8_t b : d) {
+        modbus ^= b;
+        xmodem ^= uint32_t(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            modbus = (modbus & 1) ? (modbus >> 1) ^ 0xA001 : modbus >> 1;
+            xmodem = (xmodem & 0x8000) ? (xmodem << 1) ^ 0x11021 : xmodem << 1;
+        }
+        sum += b;
+        xored ^= b;
+    }
+    switch (type) {
+        case PROTOKIT_CRC16_MODBUS: return uint16_t(modbus);
+        case PROTOKIT_CRC16_FRAME: return uint16_t(xmodem | 0x8080);
+        case PROTOKIT_SUM8: return uint16_t(sum & 0xFF);
+        case PROTOKIT_XOR8: return uint16_t(xored);
+        case PROTOKIT_SUM16: return uint16_t(sum);
+        default: return 0;
+    }
+}
+
 // Appends the checksum of a type to data, as stored: low byte first.
 std::vector<uint8_t> WithSum(std::vector<uint8_t> d, uint8_t type) {
     // The sum is taken before anything is appended, so it covers the data alone.
-    const uint16_t c = CalcCheckSum(d.data(), static_cast<int32_t>(d.size()), type);
+    const uint16_t c = ReferenceSum(d, type);
     d.push_back(c & 0xFF);
     // Types 3 and 4 are one byte wide and have no high byte to store; types 1, 2 and 5 get two.
     if (BytesInCheckSum(type) == 2) d.push_back(c >> 8);
@@ -40,11 +67,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(CalcCheckSum(digits.data(), 9, c.type), c.sum);
+        // The calculation of the test itself is held to the same numbers.
+        EXPECT_EQ(ReferenceSum(digits, c.type), c.sum);
         EXPECT_EQ(BytesInCheckSum(c.type), c.width);
         // An empty or negative length gives 0 for each type, so a caller cannot tell it from a sum
         // that happens to be 0.
         EXPECT_EQ(CalcCheckSum(digits.data(), 0, c.type), 0);
         EXPECT_EQ(CalcCheckSum(digits.data(), -1, c.type), 0);
+    }
+}
+
+TEST(Checksums, AllByteValuesMatchTheDefinitionAtEachLength) {
+    // Three rounds of the byte values from FF down to 00 add up to 97920, so the 16-bit sum wraps.
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 3 * 256; ++i) {
+        d.push_back(uint8_t(0xFF - i % 256));
+        for (uint8_t type = 1; type <= 5; ++type) {
+            ASSERT_EQ(CalcCheckSum(d.data(), static_cast<int32_t>(d.size()), type),
+                      ReferenceSum(d, type))
+                << "type " << int(type) << ", length " << d.size();
+        }
     }
 }
 
@@ -57,6 +99,14 @@
         // A single changed data bit must break the match for both the sums and the CRCs.
         d[0] ^= 0x01;
         EXPECT_FALSE(CalcAndCheckSum(d.data(), static_cast<int32_t>(d.size()), type));
+        d[0] ^= 0x01;
+        // So must each single bit of the stored checksum, in the high byte as well as the low one.
+        for (size_t bit = digits.size() * 8; bit < d.size() * 8; ++bit) {
+            SCOPED_TRACE(int(bit));
+            auto bad = d;
+            bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(CalcAndCheckSum(bad.data(), static_cast<int32_t>(bad.size()), type));
+        }
     }
     // The length must exceed the width of the checksum. One byte is too short for type 3, whose
     // width is 1, but enough for type 0, whose width is 0. With length 0 even type 0 fails.
@@ -71,14 +121,19 @@
     std::vector<uint8_t> inner = {0x86, 0x81, 0xFF};
     // The frame checksum covers these three bytes and leaves out the start mark and the two AA
     // bytes before them.
-    const uint16_t c = CalcCheckSum(inner.data(), 3, 2);
+    const uint16_t c = ReferenceSum(inner, 2);
     std::vector<uint8_t> frame = {
         0x02, 0xAA, 0xAA, 0x86, 0x81, 0xFF, uint8_t(c & 0xFF), uint8_t(c >> 8), 0x03};
     ASSERT_FALSE(CalcAndCheckSum(frame.data(), 9, 1)) << "fixture must not also be type 1";
     EXPECT_EQ(Find(frame), 2);
-    // Changes a byte that the checksum covers while the shape of the frame stays the same.
-    frame[4] ^= 0x01;
-    EXPECT_NE(Find(frame), 2);
+    // Changes a byte that the checksum covers, then each byte of the stored checksum, while the
+    // marks around them stay the same.
+    for (const int at : {4, 6, 7}) {
+        SCOPED_TRACE(at);
+        auto bad = frame;
+        bad[at] ^= 0x01;
+        EXPECT_NE(Find(bad), 2);
+    }
 }
 
 TEST(Checksums, CountedBlockIsFoundAsType3) {
@@ -88,6 +143,10 @@
     EXPECT_EQ(Find(block), 3);
     block.push_back(0x99);  // bytes after the block are ignored
     EXPECT_EQ(Find(block), 3);
+    // F0 + E0 + D1 is 2A1 in hexadecimal, of which the block stores the low byte A1.
+    const std::vector<uint8_t> wrapped = {0xCA, 0x04, 0x00, 0xF0, 0xE0, 0xD1, 0xA1};
+    ASSERT_FALSE(CalcAndCheckSum(wrapped.data(), 7, 1)) << "fixture must not also be type 1";
+    EXPECT_EQ(Find(wrapped), 3);
     std::vector<uint8_t> longCount = {0xCA, 0x05, 0x00, 0x10, 0x20, 0x33, 0x63};
     // A count of 5 needs eight bytes in all, but there are seven, so the block is incomplete.
     EXPECT_NE(Find(longCount), 3);
@@ -105,6 +164,20 @@
     ASSERT_FALSE(CalcAndCheckSum(sum16.data(), 11, 3));
     ASSERT_FALSE(CalcAndCheckSum(sum16.data(), 11, 4));
     EXPECT_EQ(Find(sum16), 5);
+    // With '$' the sum is 0x0201, stored as 01 02. The final 02 is also the 8-bit sum of all the
+    // bytes before it, so types 3 and 5 both fit and the earlier one is reported.
+    const auto fits3And5 = WithSum(Bytes("123456789$"), 5);
+    ASSERT_FALSE(CalcAndCheckSum(fits3And5.data(), 12, 1));
+    ASSERT_TRUE(CalcAndCheckSum(fits3And5.data(), 12, 3));
+    ASSERT_TRUE(CalcAndCheckSum(fits3And5.data(), 12, 5));
+    EXPECT_EQ(Find(fits3And5), 3);
+    // Here the sum is 0x0110, stored as 10 01, and the final 01 is also the type 4 checksum.
+    const auto fits4And5 = WithSum({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x11}, 5);
+    ASSERT_FALSE(CalcAndCheckSum(fits4And5.data(), 11, 1));
+    ASSERT_FALSE(CalcAndCheckSum(fits4And5.data(), 11, 3));
+    ASSERT_TRUE(CalcAndCheckSum(fits4And5.data(), 11, 4));
+    ASSERT_TRUE(CalcAndCheckSum(fits4And5.data(), 11, 5));
+    EXPECT_EQ(Find(fits4And5), 4);
     EXPECT_EQ(Find(digits), 0);
     EXPECT_EQ(TypeCheckSumFind(nullptr, 0), 0);
 }
